The NSIS decompression tests hand each decoder its whole compressed input in one piece, yet the listing reads installers through a file window that delivers input in pieces. A header, a code or a run that falls across two pieces, or across two reads, can therefore break without any test failing. Extend the tests so that LZMA, deflate and bzip2 are also decoded from small pieces of input with small reads. Cover sound streams, stops at an output limit, input that ends early and malformed blocks. Keep the existing checks, and leave the decoders unchanged.

The decoders have two faces. `decompress_nsis_data` and `decode_nsis_bzip2` take a `ByteView` of the whole compressed input and return all the output. `StreamDecoder` asks an `InputFeed` for one piece at a time and fills whatever span the caller passes to `read`. The checks I am extending go almost entirely through the first face, so the compressed bytes lie in one contiguous view and the output is asked for as a whole.

That is not how a large installer is read. `WindowFeed` takes its input through a `ReadWindow`, in pieces, and its boundaries fall wherever the window ends. The LZMA header is at least five bytes long, a bzip2 code can be up to 20 bits long, and a bzip2 run is four equal bytes followed by a count. Any of these can straddle a boundary. A decoder that handles a boundary wrongly would still pass tests that never create one.

The contract is already stated by the interface, so I can test it without guessing at internals. `next` returns a piece that is valid until the next call, and an empty piece means the end of the input. `read` returns fewer bytes only at the end of the stream. With `InputEnd::Strict`, input that ends before the stream does is an error. `finished` reports that the stream's own end was read, and `more_after_stop` reports whether the stream goes on once the caller has what it wanted.

I could drive `WindowFeed` over a small `ReadWindow` instead of writing a feed for the tests. That would bring the window's own behaviour into every decoder failure, and its check for stale views is present only in some builds. A small `PieceFeed` is more direct. It copies each piece into its own buffer and overwrites that buffer with 0xA5 on every call, so a decoder that keeps a view too long reads wrong bytes in any build.

The other part is one helper, `decode_in_pieces`, which opens the decoder, reads in steps of a given size up to a limit, and returns the data with `finished` and `more`. It stops at the first short read, because the contract makes that the end. It calls `more_after_stop` only when the limit was filled exactly, because that is the only situation the method is defined for. It returns a `Result`, so an error at opening and an error at reading reach the test in the same way. For that reason `failure` becomes a template over the result's value type; its text does not change.

The base case is a new test over all three methods, with input pieces of 1, 7 and 4096 bytes and reads of 1, 1000 and 65536 bytes. One-byte pieces put a boundary at every byte of the header and body. One-byte reads force the decoder to suspend after each output byte. Each combination must give exactly the 100000 plain bytes and end with `finished` true. The limit passed is one byte more than the plain size, so the end of the stream has to be noticed and extra output would show up.

The same test also gives each method only the first half of its stream under `InputEnd::Strict` and requires a failure. With pieces, the end of the input is an empty answer from `next` after many full ones. A decoder could easily mistake it for a pause or for the end of the stream.

The limit-mode test gets the decoder-level counterpart of its cut checks. The plain text is 10000 bytes and the limit is 4096. With reads of 1000 bytes, the helper makes four full reads and then one of 96, gets the prefix, and expects `more` to be true. With the limit at 10000 it makes ten full reads and expects `more` to be false. The existing lines expect the same distinction from `cut` in `NsisLimitMode::Cut`, but only from a contiguous input.

A small example shows what the block-shape test gains. For the case "a run of five", `decode_nsis_bzip2` today gets the whole stream and returns `rrrrr` in one result. Under the new lines the compressed bytes arrive one at a time and the limit is 6. The first read asks for 3 bytes and gets `rrr`, the second asks for 3 and gets `rr`, and that short read ends the loop with `finished` true. The run is therefore suspended after its third byte and resumed in the next read.

I choose reads of 3 bytes there for the sake of the two million zeros. A bzip2 run holds at most four bytes plus a count of 255, which makes 259. Since 259 is 7 times 37, reads of 7 bytes would meet every full run at the same offsets and would never stop within its first four bytes. Reads of 3 bytes shift by one from run to run, so they stop at every offset.

The larger libbz2 streams are decoded in input pieces of 1021 bytes, with and without the randomisation bit. Today the form with the bit is read successfully only through `decompress_nsis_data`, whose first attempt fails before the second succeeds. Opening the decoder with `randomised_bit` set checks that path directly. The two-block stop test gains the same comparison of `more` at one byte below the plain size and at the plain size.

Failures need more care, because I should expect only what is certain. For the LZMA and deflate table I require that decoding from one-byte pieces fails, and I leave the wording to the existing check. `decompress_nsis_data` probably adds or chooses some of that text itself. For the malformed bzip2 blocks I decode the stream once in one piece and once byte by byte, then compare the two texts. This pins that the same fault is reported wherever the boundaries fall, without assuming the exact text of the decoder's own message.

A deflate stream cut in half is the one place where I use `InputEnd::Lenient`. In `NsisLimitMode::Stop` the existing check asks only that some data came out. The decoder fed one byte at a time should give the same data as that result, the data should be a proper prefix of the plain bytes, and `finished` should be false because only the input ended. The plain bytes therefore need a name of their own, `deflate_plain`.

Every existing expectation stays, and the decoders themselves are not touched. The cost is modest: the longest input fed byte by byte is a few hundred kilobytes at most, and the largest plain texts use either larger pieces or streams that are tiny once compressed. I also include `<algorithm>`, `<span>` and the other standard headers whose names this code uses directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_child.hpp"
@@ -15,7 +20,8 @@
 
 using test::BitWriter;
 
-std::string failure(const Result<Decompressed>& r) {
+template <typename T>
+std::string failure(const Result<T>& r) {
   return r ? std::string("success") : r.error().text();
 }
 
@@ -33,6 +39,55 @@
       if (kind == 2) out.push_back(0);
     }
   }
+  return out;
+}
+
+// Compressed bytes given in pieces of one size, each in the same buffer, which every call
+// overwrites: a decoder that keeps a piece past the next call reads wrong bytes.
+class PieceFeed final : public InputFeed {
+ public:
+  PieceFeed(ByteView bytes, std::size_t size) : left_(bytes), piece_(size) {}
+  Result<WindowView> next() override {
+    std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xA5});
+    const std::size_t n = std::min(left_.size(), piece_.size());
+    std::copy_n(left_.begin(), n, piece_.begin());
+    left_ = left_.subspan(n);
+    return WindowView(ByteView(piece_).first(n));
+  }
+
+ private:
+  ByteView left_;
+  Bytes piece_;
+};
+
+// How many bytes a decoder is given and asked for at a time.
+struct PieceSizes {
+  std::size_t in;
+  std::size_t out;
+};
+
+struct PieceOutput {
+  Bytes data;
+  bool finished = false;
+  bool more = false;  // asked only when the output filled the limit
+};
+
+// Reads a stream through its decoder until a read comes back short or `limit` bytes are there.
+Result<PieceOutput> decode_in_pieces(NsisMethod method, ByteView stream, PieceSizes sizes,
+                                     std::size_t limit, InputEnd end = InputEnd::Strict,
+                                     bool randomised_bit = false) {
+  PieceFeed feed(stream, sizes.in);
+  TRY_ASSIGN(auto decoder, open_stream_decoder(method, feed, end, limit, randomised_bit));
+  PieceOutput out;
+  Bytes piece(sizes.out);
+  while (out.data.size() < limit) {
+    const std::size_t want = std::min(sizes.out, limit - out.data.size());
+    TRY_ASSIGN(const std::size_t n, decoder->read(std::span(piece).first(want)));
+    out.data.insert(out.data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < want) break;
+  }
+  out.finished = decoder->finished();
+  if (out.data.size() == limit) out.more = decoder->more_after_stop();
   return out;
 }
 
@@ -75,6 +130,33 @@
   }
 }
 
+// Neither where the input is divided nor how much is asked for at a time changes what comes out:
+// headers, codes and runs may fall across two pieces or two reads.
+TEST(NsisDecompress, PiecesOfInputAndOutputDoNotChangeTheStream) {
+  const Bytes plain = mixed_bytes(100000, 12);
+  const std::vector<std::pair<NsisMethod, Bytes>> streams = {
+      {NsisMethod::Lzma, test::nsis_lzma(plain)},
+      {NsisMethod::Deflate, test::raw_deflate(plain)},
+      {NsisMethod::Bzip2, test::nsis_bzip2(plain)},
+  };
+  for (const auto& [method, stream] : streams) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    const ByteView half = ByteView(stream).first(stream.size() / 2);
+    for (const std::size_t in : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(in));
+      for (const std::size_t out : {1u, 1000u, 65536u}) {
+        SCOPED_TRACE("reads of " + std::to_string(out));
+        auto got = decode_in_pieces(method, stream, {in, out}, plain.size() + 1);
+        ASSERT_TRUE(got) << failure(got);
+        EXPECT_TRUE(got->data == plain);
+        EXPECT_TRUE(got->finished);
+      }
+      // The end of the input is not the end of the stream.
+      EXPECT_FALSE(decode_in_pieces(method, half, {in, 1000}, plain.size() + 1));
+    }
+  }
+}
+
 TEST(NsisDecompress, GuessesTheMethodFromTheFirstByte) {
   EXPECT_EQ(guess_nsis_method(Bytes{0x5D, 0, 0, 0x80, 0}), NsisMethod::Lzma);
   EXPECT_EQ(guess_nsis_method(Bytes{0x5D}), NsisMethod::Deflate);
@@ -108,6 +190,15 @@
     EXPECT_TRUE(cut->cut);
     EXPECT_EQ(failure(decompress_nsis_data(stream, method, NsisLimitMode::Fail, 4096)),
               "decompressed output exceeds limit of 4096 bytes");
+    // The decoder itself, stopped inside its stream and then just where its output ends.
+    auto stopped = decode_in_pieces(method, stream, {64, 1000}, prefix.size());
+    ASSERT_TRUE(stopped) << failure(stopped);
+    EXPECT_EQ(stopped->data, prefix);
+    EXPECT_TRUE(stopped->more);
+    auto filled = decode_in_pieces(method, stream, {64, 1000}, plain.size());
+    ASSERT_TRUE(filled) << failure(filled);
+    EXPECT_EQ(filled->data, plain);
+    EXPECT_FALSE(filled->more);
     for (auto mode : {NsisLimitMode::Fail, NsisLimitMode::Cut, NsisLimitMode::Stop}) {
       auto exact = decompress_nsis_data(stream, method, mode, plain.size());
       ASSERT_TRUE(exact) << failure(exact);
@@ -163,7 +254,8 @@
   Bytes bad_first = lzma;
   bad_first[5] = 1;
   const Bytes lzma_half(lzma.begin(), lzma.begin() + static_cast<std::ptrdiff_t>(lzma.size() / 2));
-  const Bytes deflate = test::raw_deflate(mixed_bytes(5000, 3));
+  const Bytes deflate_plain = mixed_bytes(5000, 3);
+  const Bytes deflate = test::raw_deflate(deflate_plain);
   const Bytes deflate_half(deflate.begin(),
                            deflate.begin() + static_cast<std::ptrdiff_t>(deflate.size() / 2));
   struct Case {
@@ -203,12 +295,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(decompress_nsis_data(c.input, c.method, c.mode, 1u << 20)), c.text);
+    // Given byte by byte, the same input is refused too.
+    EXPECT_FALSE(decode_in_pieces(c.method, c.input, {1, 100}, 1u << 20));
   }
   // Stop mode takes what a cut deflate stream gave.
   auto partial =
       decompress_nsis_data(deflate_half, NsisMethod::Deflate, NsisLimitMode::Stop, 1u << 20);
   ASSERT_TRUE(partial) << failure(partial);
   EXPECT_FALSE(partial->data.empty());
+  // So does a lenient decoder, which does not take the end of its input for the stream's own.
+  auto lenient = decode_in_pieces(NsisMethod::Deflate, deflate_half, {1, 100},
+                                  deflate_plain.size(), InputEnd::Lenient);
+  ASSERT_TRUE(lenient) << failure(lenient);
+  EXPECT_TRUE(lenient->data == partial->data);
+  EXPECT_FALSE(lenient->finished);
+  ASSERT_LT(lenient->data.size(), deflate_plain.size());
+  EXPECT_TRUE(std::equal(lenient->data.begin(), lenient->data.end(), deflate_plain.begin()));
 }
 
 TEST(NsisBzip2, DecodesLibbz2StreamsRewrittenIntoTheVariant) {
@@ -228,6 +330,15 @@
         decompress_nsis_data(randomised, NsisMethod::Bzip2, NsisLimitMode::Fail, plain.size());
     ASSERT_TRUE(second) << failure(second);
     EXPECT_TRUE(second->data == plain);
+    // A decoder told whether the bit is there reads either form, across blocks and pieces.
+    for (const bool bit : {false, true}) {
+      SCOPED_TRACE(bit);
+      auto pieces = decode_in_pieces(NsisMethod::Bzip2, bit ? randomised : stream, {1021, 65521},
+                                     plain.size() + 1, InputEnd::Strict, bit);
+      ASSERT_TRUE(pieces) << failure(pieces);
+      EXPECT_TRUE(pieces->data == plain);
+      EXPECT_TRUE(pieces->finished);
+    }
   }
 }
 
@@ -256,7 +367,13 @@
   };
   for (const auto& [name, plain] : cases) {
     SCOPED_TRACE(name);
-    auto out = decode_nsis_bzip2(test::nsis_bzip2(plain), NsisLimitMode::Fail, plain.size(), false);
+    const Bytes stream = test::nsis_bzip2(plain);
+    // A full run is 259 bytes long, so reads of three stop at every place within one.
+    auto pieces = decode_in_pieces(NsisMethod::Bzip2, stream, {1, 3}, plain.size() + 1);
+    ASSERT_TRUE(pieces) << failure(pieces);
+    EXPECT_TRUE(pieces->data == plain);
+    EXPECT_TRUE(pieces->finished);
+    auto out = decode_nsis_bzip2(stream, NsisLimitMode::Fail, plain.size(), false);
     ASSERT_TRUE(out) << failure(out);
     EXPECT_TRUE(out->data == plain);
   }
@@ -313,6 +430,14 @@
   auto in_block = decode_nsis_bzip2(stream, NsisLimitMode::Cut, plain.size() - 1, false);
   ASSERT_TRUE(in_block) << failure(in_block);
   EXPECT_TRUE(in_block->cut);
+  // The decoder answers the same when its input comes in pieces.
+  for (const std::size_t limit : {plain.size() - 1, plain.size()}) {
+    SCOPED_TRACE(limit);
+    auto stopped = decode_in_pieces(NsisMethod::Bzip2, stream, {1000, 65536}, limit);
+    ASSERT_TRUE(stopped) << failure(stopped);
+    EXPECT_EQ(stopped->data.size(), limit);
+    EXPECT_EQ(stopped->more, limit < plain.size());
+  }
 }
 
 // The head of a block with two symbols in use (bytes 0 and 1), two tables of four codes of length
@@ -443,6 +568,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(decompress_nsis_data(c.stream, NsisMethod::Bzip2, NsisLimitMode::Fail, 1000)),
               c.text);
+    // The decoder finds the same fault in one piece and byte by byte.
+    const auto whole =
+        decode_in_pieces(NsisMethod::Bzip2, c.stream, {c.stream.size(), 100}, 1000);
+    const auto pieces = decode_in_pieces(NsisMethod::Bzip2, c.stream, {1, 100}, 1000);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(failure(pieces), failure(whole));
   }
   // The same head with a sound body decodes: one byte 0x01; so does one with every selector the
   // field can count, of which those past what a block needs are read and left unused.
@@ -451,7 +582,12 @@
     BitWriter sound;
     block_head(sound, 0, selectors);
     sound.put(0b10, 2), sound.put(0b11, 2), sound.put(0x17, 8);
-    auto out = decode_nsis_bzip2(sound.finish(), NsisLimitMode::Fail, 10, false);
+    const Bytes stream = sound.finish();
+    auto pieces = decode_in_pieces(NsisMethod::Bzip2, stream, {1, 1}, 10);
+    ASSERT_TRUE(pieces) << failure(pieces);
+    EXPECT_EQ(pieces->data, Bytes{1});
+    EXPECT_TRUE(pieces->finished);
+    auto out = decode_nsis_bzip2(stream, NsisLimitMode::Fail, 10, false);
     ASSERT_TRUE(out) << failure(out);
     EXPECT_EQ(out->data, Bytes{1});
   }
